The tests for the life of a sheet spend much of their time on setup that checks nothing. Selection files go through the durable atomic replace although the folder is thrown away. The countdown table creates a data folder per row, and the sheet code table writes the same steering journal again for every row that has a code. Please cut this repeated disk and heap work so that the tests stay cheap to run often. Every existing check must remain. Where countdown rows share state, also cover a new sheet that follows an evaluated one.

The expensive part of these tests is the preparation around the checks. The place that stands out first is `Auswahl` in `Umgebung`. It writes a small text file through `ErsetzeDateiAtomar`, which creates a temporary file, syncs it, renames it and then syncs the folder. That protects a user's data against a power cut. Here the file lies in a folder made by `mkdtemp`, and the destructor deletes that folder with `fs::remove_all`.

An fsync waits for the storage device, so it probably costs far more than writing a handful of bytes. On a tmpfs `/tmp` the difference is small, but on an ordinary disk each selection file pays for two syncs that protect nothing. I therefore write the file with a plain `std::ofstream` in binary mode. The bytes are the same: the version text, CR LF, then the given lines.

The check on the write has to survive the change. Today `ASSERT_TRUE` looks at the return value of the atomic replace. A stream buffers, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and assert `good()` afterwards, which covers opening, writing and closing. Binary mode states clearly that the CR LF must not be translated.

The second place is the countdown table. Each row calls `NeueUmgebung`, which creates a temporary folder with its subfolders and a complete `TZustand`, and all of it is removed again at the end of the row. Yet the row needs nothing from a fresh folder. It builds its own sheet with `NeuesBlatt` and sets `sekunden` itself. One environment before the loop is enough, with `maximalezeit` set once to `Max`.

Sharing state between rows is a real trade, because a leftover from one row could affect the next. Here it works in our favour. `NeuesBlatt` promises that the countdown stands at 0 afterwards, and the check for "1:30" directly behind it now runs on a state whose `sekunden` was 89 or 90 a moment earlier. On a fresh state that check would pass even if `NeuesBlatt` forgot to reset the counter.

The row that runs over the limit is the only one that evaluates, and it expects exactly one record in the journal. That still holds, because the rows before it only build a sheet and count one second, and records are appended by `Auswerten`. What the present table leaves open is a sheet that starts after an evaluation. I add that as a last row, since it is exactly the situation that sharing creates.

The values are easy to follow. For the row over the limit, `f.sekunden` is 91, so `sekunden` is set to 90 and `Sekunde` returns 91 with `abgelaufen` true and a rest of "0:00", today and afterwards. The new row has `f.sekunden` 1. After `NeuesBlatt` the rest is "1:30", `sekunden` is set to 0, and `Sekunde` returns 1 with `abgelaufen` false. With a maximum of 90 seconds, 89 remain, so `Restzeit` gives "1:29".

The third place is the table about sheet codes. Every row whose sheet has a code creates a second environment `w`, fills a `TErgebnis` with success for types 0 to 80 and saves it with `ErgebnisseSpeichern`. The record is the same each time, since it depends only on the default user name. I move the filling and saving into `SteuerndesJournal` and call it once before the loop. I keep `ErgebnisseSpeichern` there, because the journal format belongs to the program and a single durable write is affordable.

`SteuerndesJournal` contains an `ASSERT_TRUE`, and in a called function that only leaves the function itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before any row runs against a folder without its journal. This differs slightly from today, where such a failure ends only the row. Without the journal, though, no row with a code could prove its point.

What stays inside the row is the assertion with `GewichteSteuern`. It loads the journal again and computes the weights, so each row still proves that this journal would steer the choice of types at the moment the code is entered. Reading one record is cheap. The row also still sets `betrieb` to `jahrgang` first, so it does not start from the mode that the previous code left behind. After that, `CodeVormerken`, `EinstellungenLesen` and `NeuesBlatt` run as before, and no row evaluates a sheet in `w`, so the journal keeps its single record.

The same test allocates two `EinfachesAntwortfeld` objects per question with `new` and deletes them after the evaluation. For a sheet of 15 questions that is 30 allocations and 30 deletions. `RichtigAuswerten` uses one vector of 30 fields instead: question 1 takes indices 0 and 1, question 15 takes 28 and 29. This saves far less than the disk work, but it belongs to the same setup and also removes the manual ownership.

The lifetime needs care there. The questions hold raw pointers, so the vector must not grow once they are set, and it must outlive `Auswerten`. It gets its final size in the constructor, and the pointers are set back to `nullptr` before the function returns. Sheets with empty answers never had any fields, so they call `Auswerten` directly. Each evaluation gets newly constructed fields, so nothing the evaluation may do to a field reaches the next sheet.

The row also copies every `fragetext1` into a vector of strings only to compare them later. The original sheet still exists in `z` at that point, because `w` is a separate state, so I compare the two sheets directly. The comparison covers the same 15 questions and is just as strict.

I do not replace the evaluations themselves with prepared records, although appending to the journal probably syncs as well. Those calls are the behaviour under test, and the rows depend on what they really write. I would also not share one environment across the tests of the file, because then their order would matter. Within one table the rows run in a fixed order, and the checks in each row show that it starts from a newly built sheet.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ablauf/blattlauf.h"
 #include "ablauf/zellansicht.h"
@@ -39,15 +42,49 @@
         HebeDateistoerungAuf();
         fs::remove_all(pfad);
     }
+    // Eine Auswahldatei, schlicht geschrieben: der Ordner lebt nur für den Test, das atomare
+    // Ersetzen mit fsync für Datei und Ordner schützte hier nichts und kostete nur Zeit.
     void Auswahl(const std::string& name, const std::string& zeilen) {
-        ASSERT_TRUE(ErsetzeDateiAtomar(z.ordner.spezialordner + "/" + name,
-                                       std::string(Versionstext) + "\r\n" + zeilen));
+        std::ofstream aus(z.ordner.spezialordner + "/" + name, std::ios::binary);
+        aus << std::string(Versionstext) << "\r\n" << zeilen;
+        aus.close();
+        ASSERT_TRUE(aus.good()) << name;
     }
 };
 
 // Der Zustand ist groß (150 Fragen); er liegt nicht auf dem Stapel.
 std::unique_ptr<Umgebung> NeueUmgebung(std::uint64_t saat = 1) {
     return std::make_unique<Umgebung>(saat);
+}
+
+// Schreibt dem Benutzer ein Journal aus einem Satz, dessen Gewichte die Typwahl steuern.
+void SteuerndesJournal(const TZustand& z) {
+    TErgebnis stark;
+    stark.benutzer = z.einstellungen.benutzer;
+    for (int t = 0; t <= 80; ++t) {
+        stark.typen[t % MaxFragen + 1] = static_cast<std::uint8_t>(t);
+        stark.vorhanden[t] = 1;
+        stark.erfolg[t] = 1;
+    }
+    ASSERT_TRUE(ErgebnisseSpeichern(z.Journalpfad(), {stark}));
+}
+
+// Wertet das Blatt mit lauter richtigen Antworten aus. Die Felder aller Fragen liegen in
+// einem Stück und leben nur bis zum Ende der Auswertung; danach zeigt keine Frage mehr
+// auf sie.
+void RichtigAuswerten(Umgebung& u) {
+    TZustand& z = u.z;
+    std::vector<EinfachesAntwortfeld> felder(static_cast<std::size_t>(2 * z.Anzahl()));
+    for (int i = 1; i <= z.Anzahl(); ++i) {
+        EinfachesAntwortfeld& e1 = felder[2 * i - 2];
+        EinfachesAntwortfeld& e2 = felder[2 * i - 1];
+        e1.text = z.fragen[i].antwtext1;
+        e2.text = z.fragen[i].antwtext2;
+        z.fragen[i].edit1 = &e1;
+        z.fragen[i].edit2 = &e2;
+    }
+    u.lauf.Auswerten();
+    for (int i = 1; i <= z.Anzahl(); ++i) z.fragen[i].edit1 = z.fragen[i].edit2 = nullptr;
 }
 
 } // namespace
@@ -66,10 +103,13 @@
         {"eine Sekunde vor dem Ende", Max - 1, false, "0:01"},
         {"am Ende", Max, false, "0:00"},
         {"eine Sekunde darüber", Max + 1, true, "0:00"},
-    };
-    FuerJedeZeile(faelle, [](const Fall& f) {
-        auto u = NeueUmgebung();
-        u->z.einstellungen.maximalezeit = Max;
+        {"neues Blatt nach der Auswertung", 1, false, "1:29"},
+    };
+    // Ein Datenordner für alle Zeilen: jede baut ihr eigenes Blatt, und der Countdown muss
+    // danach von vorn beginnen, wo immer die Zeile davor ihn stehen ließ.
+    auto u = NeueUmgebung();
+    u->z.einstellungen.maximalezeit = Max;
+    FuerJedeZeile(faelle, [&u](const Fall& f) {
         ASSERT_TRUE(u->lauf.NeuesBlatt().gebaut);
         EXPECT_EQ(u->lauf.Restzeit(), "1:30");
         u->z.sekunden = f.sekunden - 1;
@@ -255,7 +295,11 @@
         {"Jahrgang gewichtet", jahrgang, -1, false},
         {"Thema gewichtet", thema, -1, true},
     };
-    FuerJedeZeile(faelle, [&jahrgang](const Fall& f) {
+    // Der andere Datenordner, in dem die Codes eingegeben werden, mit einem Journal, das
+    // steuern würde: einmal für alle Zeilen, denn keine wertet darin ein Blatt aus.
+    auto w = NeueUmgebung(5);
+    ASSERT_NO_FATAL_FAILURE(SteuerndesJournal(w->z));
+    FuerJedeZeile(faelle, [&jahrgang, &w](const Fall& f) {
         auto u = NeueUmgebung(99);
         TZustand& z = u->z;
         z.einstellungen.betrieb = f.betrieb;
@@ -265,45 +309,24 @@
             ASSERT_TRUE(u->lauf.NeuesBlatt().gebaut);
             // Ein ganz richtiges Blatt gibt Gewichte, die steuern; leere Antworten keine.
             if (f.blaetterVorher < 0)
-                for (int i = 1; i <= z.Anzahl(); ++i) {
-                    EinfachesAntwortfeld* e1 = new EinfachesAntwortfeld;
-                    EinfachesAntwortfeld* e2 = new EinfachesAntwortfeld;
-                    e1->text = z.fragen[i].antwtext1;
-                    e2->text = z.fragen[i].antwtext2;
-                    z.fragen[i].edit1 = e1;
-                    z.fragen[i].edit2 = e2;
-                }
-            u->lauf.Auswerten();
-            for (int i = 1; i <= z.Anzahl(); ++i) {
-                delete z.fragen[i].edit1;
-                delete z.fragen[i].edit2;
-                z.fragen[i].edit1 = z.fragen[i].edit2 = nullptr;
-            }
+                RichtigAuswerten(*u);
+            else
+                u->lauf.Auswerten();
         }
         ASSERT_TRUE(u->lauf.NeuesBlatt().gebaut);
         EXPECT_EQ(z.blattcode.has_value(), f.mitCode);
         EXPECT_EQ(u->lauf.CodeAnzeige().rfind(f.mitCode ? "Code: " : "Ohne Code", 0), 0u);
         if (!z.blattcode) return;
         const std::string code = BlattcodeText(*z.blattcode);
-        std::vector<std::string> texte;
-        for (int i = 1; i <= z.Anzahl(); ++i) texte.push_back(z.fragen[i].fragetext1);
-        // Derselbe Code in einem anderen Datenordner mit einem Journal, das steuern würde.
-        auto w = NeueUmgebung(5);
+        // Derselbe Code im anderen Datenordner, dessen Journal auch jetzt steuern würde.
         w->z.einstellungen.betrieb = jahrgang;
-        TErgebnis stark;
-        stark.benutzer = w->z.einstellungen.benutzer;
-        for (int t = 0; t <= 80; ++t) {
-            stark.typen[t % MaxFragen + 1] = static_cast<std::uint8_t>(t);
-            stark.vorhanden[t] = 1;
-            stark.erfolg[t] = 1;
-        }
-        ASSERT_TRUE(ErgebnisseSpeichern(w->z.Journalpfad(), {stark}));
         ASSERT_TRUE(GewichteSteuern(&(w->z.gewichte = BerechneGewichte(w->z.LadeJournal())), 1));
         ASSERT_TRUE(w->lauf.CodeVormerken(code).angenommen);
         w->lauf.EinstellungenLesen();
         ASSERT_TRUE(w->lauf.NeuesBlatt().gebaut);
         ASSERT_EQ(w->z.Anzahl(), 15);
-        for (int i = 1; i <= 15; ++i) EXPECT_EQ(w->z.fragen[i].fragetext1, texte[i - 1]);
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(w->z.fragen[i].fragetext1, z.fragen[i].fragetext1) << "Frage " << i;
         EXPECT_EQ(w->lauf.CodeAnzeige(), "Code: " + code);
     });
 }
